The adapter test server cannot be used to test chunked queries from Node. Its fake data source instance does not handle QueryChunkedData, so such a call only ends as unimplemented, and the streamed path of the data adapter has no working answer to check.

Make the fake instance answer QueryChunkedData with the same rows that QueryData returns for a query, spread over several chunks of one frame. A query "fail" should get the same downstream error with status 400, and the queries after it should still be answered. QueryData answers must stay as they are.

FakeSQLInstance derives from QueryDataHandler, CheckHealthHandler and CallResourceHandler, but not from QueryChunkedDataHandler. The instance-routing handler forwards an operation only when the instance implements the matching interface, and otherwise fails with the RPC status Unimplemented. So a Node client that calls QueryChunkedData on this server gets the message "unimplemented" and no frame, although the data adapter offers the operation.

The gap matters because this server exists to let Node check what the adapters really send. The chunked path encodes frames through a ChunkedDataWriter, which is a separate route from the single QueryData response. Nothing in the fake instance feeds that route, so neither the encoding of a chunk nor an error sent between chunks can be checked from the other side.

The direct solution is to add QueryChunkedDataHandler to the base classes and implement its one method. I prefer this to a second fake instance or a special data source setting. The server already uses one instance for its operations, and the routing is decided by the interfaces the instance has. A test can then send the same queries to both operations and compare the answers.

For that comparison to mean something, both methods must start from the same data. Today the frame is built inline inside the QueryData loop, with the columns "time", "n", "v" and "s". Copying those literals into a second method would let the two answers drift apart. I therefore move the construction into NewAnswerFrame, which takes the ref id, and move the error for "fail" into MissingRelationError. QueryData calls both, with the same column names, values and message text, so its responses do not change.

The next question is how to cut the frame. Sending it whole in one WriteFrame call would work, but a client that reads only the first message would pass, and nothing would show that later chunks of a frame are joined correctly. One chunk per row is the finest cut and needs no extra parameter. EmptyCopy gives an empty frame with the same name and column types, and AppendRow with RowCopy moves one row into it. The copied elements keep their nullable type, so a null stays a null. All chunks of a query use the frame id "rows", which marks them as parts of one frame.

Take a request with the queries "A", "fail" and "B". Under the present code, QueryData gives a frame for "A", an error response with status 400 for "fail" and a frame for "B", while QueryChunkedData gives only the Unimplemented error. With the new method, the writer receives three one-row chunks for "A", one error for "fail", and three one-row chunks for "B", which makes seven writes in that order. QueryData gives the same three responses as before.

The rows themselves make good single chunks. The first chunk of "A" holds the time 1700000000000 ms, -5, 1.5 and "héllo". The second holds four nulls, so an all-null chunk is tested on its own. The third holds a time with nanosecond digits, INT64_MAX, NaN and an empty string. That last chunk also separates an empty string from a null, because the null sits in the chunk before it.

Errors need some care. A failed query is not a failed call, so "fail" goes through WriteError and the loop continues, as the QueryData loop does. An error returned by WriteFrame or WriteError is different: the stream is probably broken, so the method returns it at once. WriteError has no parameter for the error source, whereas QueryData sets ErrorSource itself. The error passed in is already attributed as downstream, and the adapter probably reads the source from it, which still has to be checked on the Node side.

Two small differences between the operations remain. EmptyCopy always gives a column labels, empty ones here, while the columns of the QueryData frame have none, so a JSON comparison should look at names, types and values rather than at the labels. Also, WriteFrame rejects an empty ref id with "missing refID identifier", so a query without a ref id ends a chunked call, while QueryData simply stores a response under the empty key. Both follow from the frame and writer interfaces, and I see no reason to hide them in a fake.

A Node test should pin down that a normal query arrives as three chunks under the frame id "rows", that the joined rows equal those of QueryData, and that "fail" placed between two good queries yields an error with status 400 without losing the query after it. If a test currently expects QueryChunkedData to be unimplemented here, it has to change, because that is the behaviour being replaced. The comment at the top of the file lists what the fake instance answers, so it needs an entry for the new operation.

@@ -7,6 +7,9 @@
 //   QueryData: per query a frame "<refId>" of four nullable columns (time,
 //     int64, float64, string) with three rows, the second all null; a query
 //     "fail" gets a downstream error response instead.
+//   QueryChunkedData: per query the rows of that same frame, one chunk per
+//     row, all under the frame id "rows"; a query "fail" gets the downstream
+//     error as an error chunk, and the queries after it are still answered.
 //   CheckHealth: OK with the data source's name and JSON details.
 //   CallResource: two streamed responses echoing the path and the body.
 // A data source whose JSON data is "bad" cannot be built (downstream error).
@@ -27,8 +30,27 @@
 
 using namespace backend;
 
+// The answer to one query: four nullable columns with three rows, the second
+// all null.
+std::unique_ptr<data::Frame> NewAnswerFrame(const std::string& ref_id) {
+  return data::NewFrame(
+      ref_id,
+      data::NewField("time", std::nullopt,
+                     std::vector<std::optional<base::Time>>{base::Time::FromUnixMilli(1700000000000), std::nullopt,
+                                                            base::Time::FromUnixNano(1700000002000000123)}),
+      data::NewField("n", std::nullopt, std::vector<std::optional<int64_t>>{-5, std::nullopt, INT64_MAX}),
+      data::NewField("v", std::nullopt, std::vector<std::optional<double>>{1.5, std::nullopt, NAN}),
+      data::NewField("s", std::nullopt, std::vector<std::optional<std::string>>{"héllo", std::nullopt, ""}));
+}
+
+// The error of a query "fail".
+base::Error MissingRelationError() {
+  return status::DownstreamError(base::New("relation \"missing\" does not exist"));
+}
+
 class FakeSQLInstance final : public Instance,
                               public QueryDataHandler,
+                              public QueryChunkedDataHandler,
                               public CheckHealthHandler,
                               public CallResourceHandler,
                               public InstanceDisposer {
@@ -41,22 +63,35 @@
     for (const auto& q : req.Queries) {
       DataResponse& dr = resp->Responses[q.RefID];
       if (q.RefID == "fail") {
-        dr.Error = status::DownstreamError(base::New("relation \"missing\" does not exist"));
+        dr.Error = MissingRelationError();
         dr.ErrorSource = status::ErrorSource::Downstream();
         dr.Status = 400;
         continue;
       }
-      auto frame = data::NewFrame(
-          q.RefID,
-          data::NewField("time", std::nullopt,
-                         std::vector<std::optional<base::Time>>{base::Time::FromUnixMilli(1700000000000), std::nullopt,
-                                                                base::Time::FromUnixNano(1700000002000000123)}),
-          data::NewField("n", std::nullopt, std::vector<std::optional<int64_t>>{-5, std::nullopt, INT64_MAX}),
-          data::NewField("v", std::nullopt, std::vector<std::optional<double>>{1.5, std::nullopt, NAN}),
-          data::NewField("s", std::nullopt, std::vector<std::optional<std::string>>{"héllo", std::nullopt, ""}));
-      dr.Frames.push_back(std::shared_ptr<data::Frame>(std::move(frame)));
+      dr.Frames.push_back(std::shared_ptr<data::Frame>(NewAnswerFrame(q.RefID)));
     }
     return resp;
+  }
+
+  base::Error QueryChunkedData(const base::Context& ctx, const QueryChunkedDataRequest& req,
+                               ChunkedDataWriter& writer) override {
+    for (const auto& q : req.Queries) {
+      if (q.RefID == "fail") {
+        if (auto err = writer.WriteError(ctx, q.RefID, status::kStatusBadRequest, MissingRelationError())) {
+          return err;
+        }
+        continue;
+      }
+      const auto frame = NewAnswerFrame(q.RefID);
+      for (size_t row = 0; row < frame->Rows(); ++row) {
+        auto chunk = frame->EmptyCopy();
+        chunk->AppendRow(frame->RowCopy(row));
+        if (auto err = writer.WriteFrame(ctx, q.RefID, "rows", *chunk)) {
+          return err;
+        }
+      }
+    }
+    return base::Error();
   }
 
   base::Result<CheckHealthResult> CheckHealth(const base::Context&, const CheckHealthRequest&) override {
